The one-time tool guides on the cutout screen can be used up without the user seeing them. A tool's overlay counts as shown even when the screen closes before the overlay appears, or when something else is already presented over the screen. For eraser, repair, magic and auto, the help button's flip also counts as done when the button is still busy with an earlier flip. Such an overlay or flip should stay due and come the next time the tool is chosen. These hints appear once, so a lost one leaves the user without it.

The tool guides rest on two kinds of flag in the user defaults. The flag in onceKey says that the overlay was shown, and the flag in flipKey says that the help button has flipped for the tool. Both are meant to record something the user saw. In the present code both are written on the intention to show something, and there are several ways for that intention to fail.

The first way is in showTipsOverlay. It sets onceKey before it knows whether the screen has a window. With a window it presents at once. Without one it queues a block on the main queue that holds the screen weakly. If the screen is closed before the block runs, weak.lock() fails and nothing is presented, yet the flag is already stored.

The second way is a refused presentation. ViewController::present presents over the outermost parent, and it does nothing except log when that controller already presents another one or is not in a window. It returns void, so showTipsOverlay has no sign of the refusal and returns true as if the overlay were up.

The third way concerns the flip. The fallback at the end of showToolGuide calls flipHelpButton and then sets guide.flipKey without any condition, and finishToolGuide likewise stores its flag whatever happens next. A flip request is ignored while m_helpAniIng is set, because two sequences must not mix. I should confirm that in flipHelpButton, since the new condition depends on it. When a request is ignored, the tool's flip is recorded although it never took place.

Take the eraser with fresh defaults, chosen while another controller is presented over the screen. Today kHasShowCutoutGuide2 becomes true, present refuses the overlay, and showTipsOverlay returns true. On the next choice showTipsOverlay returns false, kHasShowCutoutGuideEraser is still unset, and the user gets only the flip. With the new code the first choice leaves kHasShowCutoutGuide2 unset, and the next choice with nothing in the way presents the overlay.

Now take repair with kHasShowCutoutGuide2 already true, chosen while the button is still flipping for the eraser. Today the flip request is dropped and kHasShowCutoutGuideRepair becomes true, so repair never gets its flip. With the new code finishToolGuide returns before storing anything, and choosing repair again after the sequence has ended flips the button and sets the flag.

The principle I want is that a flag is written in the same step that starts the thing it records. For the overlay this means setting onceKey directly before present, once I know that present will accept it. The alternative is to set the flag early and remove it after a failure. That does not work for a closed screen: the block would have to write to the defaults after the screen is gone, and the defaults are only promised to outlive the screen. Setting the flag late needs no cleanup.

To know whether present will accept the overlay, I check its documented conditions beforehand in a small file-local function, canPresentFrom. It walks parent() up to the outermost controller, because the cutout screen sits inside a navigation controller and looking only at the screen's own presentedViewController() would miss the real presenter. It then requires a loaded view in a window and no controller presented there. The remaining condition, that the overlay is already presented, cannot arise, since each overlay is freshly built.

The queued block can now simply call showTipsOverlay again, so the flag check, the presenter check and the flag write exist once. The danger is a block that queues another block every turn for a screen that never gets a window. I prevent that by calling again only if the screen has its window by then. Otherwise the block ends, and the guide stays due.

There is a subtle case with two choices in one turn before the window exists, for example the eraser and then repair. Both now queue an overlay, because kHasShowCutoutGuide2 is not set yet. The first block sets the flag and presents. The second finds the flag set and drops its overlay, so only one appears. Today the second choice asks for a flip straight away, just before the overlay covers the screen. Now repair's flip waits for a later choice, which fits the aim better.

In showToolGuide I want the flags to decide before anything is built. At present the switch creates an overlay for eraser, repair, magic and auto on every choice, even if showTipsOverlay then rejects it, while the lasso case checks its flag first to avoid exactly that. Moving the key pairs into guideOf lets one check at the top serve all five tools. The lasso has a null flipKey, which keeps its rule that neither overlay nor flip comes again once the overlay has been shown.

With this order, the fallback flip becomes a call to finishToolGuide, so the m_helpAniIng check is needed in one place only. The return value of showTipsOverlay no longer steers showToolGuide. I keep the bool because the member's declaration stays as it is, and its comment now says that false also covers a screen with something else presented over it. A refused overlay must not lead to a flip in the same choice, and it does not, because showToolGuide ends after the call.

Two timing differences remain for code that reads the flags. For a screen without a window, the overlay's flag is now set one main-queue turn later than before. If an overlay closes during a running flip, its flip flag stays unset until a later choice. The keys and the stored values themselves do not change, so users who have already seen a guide do not get it again.

A test should choose the eraser while another controller is presented, expect kHasShowCutoutGuide2 unset, dismiss that controller, choose the eraser again and expect the overlay and the flag. A second test should choose a tool before the screen has a window, release the screen before the main queue runs, and expect the flag unset. A third should choose repair during a running flip, expect kHasShowCutoutGuideRepair unset, and expect it set when repair is chosen after the sequence. The ordinary path, with a window and nothing presented, should still set the overlay's flag at once.

@@ -48,13 +48,44 @@
 // Each flip mirrors the button, so the count has to be even for it to end the right way round.
 constexpr int kFlipCount = 4;
 
-// What a tool's overlay shows and the flag its flip sets.
+// The flags that record which parts of a tool's guide the user has seen.
 struct ToolGuide {
-    // Set as soon as the overlay is about to be shown.
+    // Set at the moment the overlay is presented.
     const char* onceKey;
-    // Set when the overlay is finished, or when the button flips without an overlay.
+    // Set when the button starts to flip for the tool; null for a tool whose flip is not recorded.
     const char* flipKey;
 };
+
+// The flags of a tool's guide; nothing for a tool without one.
+std::optional<ToolGuide> guideOf(CutoutMenuType type) {
+    using C = CutoutController;
+    switch (type) {
+    // Eraser and repair share the overlay's flag but have separate flip flags. Someone who has seen
+    // the overlay with the eraser gets no overlay on first choosing repair, only the flip.
+    case CutoutMenuType::eraser:
+        return ToolGuide{C::kHasShowCutoutGuide2, C::kHasShowCutoutGuideEraser};
+    case CutoutMenuType::repair:
+        return ToolGuide{C::kHasShowCutoutGuide2, C::kHasShowCutoutGuideRepair};
+    case CutoutMenuType::magic:
+        return ToolGuide{C::kHasShowCutoutGuideMagic, C::kHasShowMagicHelpAnimation};
+    case CutoutMenuType::auto_:
+        return ToolGuide{C::kHasShowCutoutGuideAuto, C::kHasShowAutoHelpAnimation};
+    case CutoutMenuType::lasso:
+        return ToolGuide{C::kHasShowCutoutGuide3, nullptr};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `screen` can present a new controller now. Presenting goes through the outermost parent
+// and is silently refused when that one has no window or already presents something.
+bool canPresentFrom(const ui::ViewController& screen) {
+    const ui::ViewController* outermost = &screen;
+    while (const ui::ViewController* parent = outermost->parent())
+        outermost = parent;
+    const auto& view = outermost->viewIfLoaded();
+    return view && view->window() && !outermost->presentedViewController();
+}
 
 } // namespace
 
@@ -90,14 +121,17 @@
     strip.collectionView().reloadData();
 }
 
-// Returns true when the overlay is shown now or in the next turn, and false when it was shown
-// before. showToolGuide relies on false to decide whether the help button should still flip.
+// Returns true when the overlay is presented now or queued for the next turn, and false when it was
+// shown before or something else is presented over the screen. The flag is set only as the overlay is
+// presented, so one that never reached the screen is due again the next time its tool is chosen.
 bool CutoutController::showTipsOverlay(const char* onceKey, std::shared_ptr<ui::ViewController> overlay) {
     if (m_defaults->boolForKey(onceKey).value_or(false))
         return false;
-    m_defaults->setBool(onceKey, true);
-    overlay->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
     if (view()->window()) {
+        if (!canPresentFrom(*this))
+            return false;
+        m_defaults->setBool(onceKey, true);
+        overlay->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
         ViewController::present(std::move(overlay), false);
         return true;
     }
@@ -105,17 +139,24 @@
     // overlay follows in the next turn, once there is a window to present in.
     std::weak_ptr<CutoutController> weak = weakAs<CutoutController>();
     // The block keeps the overlay alive until it runs but holds the screen only weakly, so a
-    // screen closed in the meantime presents nothing.
-    core::DispatchQueue::main().async([weak, overlay = std::move(overlay)] {
-        if (auto self = weak.lock())
-            self->ViewController::present(overlay, false);
+    // screen closed in the meantime presents nothing and its flag stays unset. Without a window
+    // even then the block gives up, so it never queues another one.
+    core::DispatchQueue::main().async([weak, onceKey, overlay = std::move(overlay)] {
+        auto self = weak.lock();
+        if (self && self->view()->window())
+            self->showTipsOverlay(onceKey, overlay);
     });
     return true;
 }
 
-// Runs when a tool's overlay is done: the flag is stored first, so showToolGuide will not flip the
-// button again for this tool, and then the button flips to show where the help can be found later.
+// Runs when a tool's overlay is done, or when the tool is chosen later and its flip is still due. The
+// flag is stored first, so showToolGuide will not flip the button again for this tool, and then the
+// button flips to show where the help can be found later.
 void CutoutController::finishToolGuide(const char* flagKey) {
+    // A flip asked for during a running sequence is dropped. The flag then stays unset, so the flip
+    // comes the next time the tool is chosen.
+    if (m_helpAniIng)
+        return;
     m_defaults->setBool(flagKey, true);
     m_defaults->synchronize();
     flipHelpButton();
@@ -135,36 +176,37 @@
         };
     };
 
-    ToolGuide guide{};
+    // The flags decide first, so an overlay is built only when it is due.
+    const std::optional<ToolGuide> guide = guideOf(type);
+    if (!guide)
+        return;
+    if (m_defaults->boolForKey(guide->onceKey).value_or(false)) {
+        // The overlay had been shown earlier, for this tool or for the one that shares its flag, so
+        // at most the flip is left.
+        if (guide->flipKey && !m_defaults->boolForKey(guide->flipKey).value_or(false))
+            finishToolGuide(guide->flipKey);
+        return;
+    }
+
     std::shared_ptr<help::ToolTipsOverlayController> overlay;
     switch (type) {
     case T::eraser:
     case T::repair:
-        // Eraser and repair share the overlay's flag but have separate flip flags. Someone who has
-        // seen the overlay with the eraser gets no overlay on first choosing repair, only the
-        // flip.
-        guide = {kHasShowCutoutGuide2,
-                 type == T::eraser ? kHasShowCutoutGuideEraser : kHasShowCutoutGuideRepair};
         overlay = ui::make<help::HelpTipsForEraserViewController>();
         overlay->setTargetView(eraserMenuView().sharedAs<ui::View>());
         break;
     case T::magic:
-        guide = {kHasShowCutoutGuideMagic, kHasShowMagicHelpAnimation};
         overlay = ui::make<help::HelpTipsForMagicViewController>();
         overlay->setTargetView(magicMenu().sharedAs<ui::View>());
         break;
     case T::auto_:
         // The auto menu has the magic menu's frame.
-        guide = {kHasShowCutoutGuideAuto, kHasShowAutoHelpAnimation};
         overlay = ui::make<help::HelpTipsForAutoViewController>();
         overlay->setTargetView(magicMenu().sharedAs<ui::View>());
         break;
     case T::lasso: {
         // The lasso has no flip flag, so it is dealt with completely here: once its overlay has
-        // been shown, neither overlay nor flip comes again. Checking first also avoids building a
-        // controller for nothing.
-        if (m_defaults->boolForKey(kHasShowCutoutGuide3).value_or(false))
-            return;
+        // been shown, neither overlay nor flip comes again.
         auto lasso = foundation::instantiateViewController<help::HelpTipsForLassoViewController>();
         lasso->setTargetView(view());
         // Held weakly: the overlay is presented by the screen, so a strong hold would make a cycle.
@@ -172,7 +214,7 @@
             if (auto self = weak.lock())
                 self->flipHelpButton();
         };
-        showTipsOverlay(kHasShowCutoutGuide3, lasso);
+        showTipsOverlay(guide->onceKey, lasso);
         return;
     }
     default:
@@ -181,16 +223,8 @@
 
     // The callback is attached before presenting, so it is in place however soon the overlay
     // closes.
-    overlay->finished = finishing(guide.flipKey);
-    if (showTipsOverlay(guide.onceKey, overlay))
-        return;
-    // Reached only when the overlay had been shown earlier, either for the tool that shares its
-    // flag or in a visit that ended before the overlay was finished.
-    if (!m_defaults->boolForKey(guide.flipKey).value_or(false)) {
-        flipHelpButton();
-        m_defaults->setBool(guide.flipKey, true);
-        m_defaults->synchronize();
-    }
+    overlay->finished = finishing(guide->flipKey);
+    showTipsOverlay(guide->onceKey, overlay);
 }
 
 void CutoutController::flipHelpButton() {
